The run report tests check the reactions, the timeline, the JSON and the summary mostly one at a time. A timeline that dropped a folded repeat, or a summary that did not add up to the reactions, could pass unnoticed. Every scenario these tests run should also have its timeline compared with its reactions, missed plants and world events, and with the JSON timeline. The on-foot figures should be checked against the reactions in the relevant cases. Please also cover missions, the character's and the horse's weak health limits, riding, and the figures gathered for statistics.

The two functions that run a scenario for these tests, RunText and RunBundled, fill in a ScenarioRun and return it without looking at the result. Whatever a test does not ask about goes unchecked, and most tests ask about a single form of the report.

That matters because a RunReport tells the same run several times. By its header, `reactions` holds one entry per reaction, unfolded, while `timeline` holds the same reactions folded, with missed plants and world events between them. The summary is computed from the unfolded reactions, and the JSON renders the timeline. Each form can be plausible alone and still disagree with another.

Take a hypothetical run with three standing cactus hits that drain one stamina each, where the timeline's line says it stands for two hits and minus 2. Under the present lines, RunText returns that report and a test about something else passes. With the new check, the reactions tally to a count of 3 and a stamina change of -3, the timeline tallies to 2 and -2, and both comparisons fail with the reaction's key in the message.

I want this check inside the runners rather than as a call that each test must remember. A test written later then gets it for free, and the existing scenarios become coverage for folding at no extra cost. The price is one JSON conversion per run, which is small beside the simulation itself.

The tally is keyed by reaction kind and by `onBody`. A grand total would let an error in one kind cancel an error in another, and reactions on a body are meant to stay apart from those on the living. Counts and health are whole numbers, so I compare them exactly. Stamina and dead-eye are sums of single-precision changes that may be added in a different order, so they get a tolerance of 0.001.

For world events and missed plants I compare only how many there are. For the JSON timeline I compare the number of lines and then, line by line, who it concerns and which event it names, using the same KeyOf and NamesOf that the headers give as the JSON names. I leave the order of world events against the reactions alone, because the headers do not promise enough about ties.

The summary needs a separate helper. It adds up the applied health, applied stamina and cries of the living character's reactions and compares them with `health_lost`, `stamina_drained` and `pain_cries`. I do not put it in the runners, because a negative modifier can turn a drain into a gain, and whether such a gain should reduce a figure called lost is not settled by anything I know of. So only tests whose amounts are ordinary drains call it.

The chain test currently skips its first line, because `previous` is still null there. Starting from `report.start.character` closes that hole: the first reaction must begin at the scenario's own vitals. Since nothing restores health in that run, the health lost must also equal the starting health minus the health after the last line. It also makes sense to compare `cactus_hits` with the sum of `repeats`, since a count of lines would be wrong as soon as a line folds two hits.

In the folded-line test I can pin the amount as well as its sign. Standing still drains the modifier itself, which is 1 by default, so the line's applied stamina should be minus its `repeats`. The test of hits on a body keeps all its expectations, but its local lookup gives way to a shared one that reports a missing key as a failure instead of dereferencing an empty optional. It also compares `reactions_on_body` with the number of reactions marked that way, where today it only asks for more than three.

The end-of-run test reads text for the trip and JSON for the cholla. The records behind them can be checked too: the trip is marked `cutShort` and its roll lies below its threshold, and the last lingering tick's `tickCount` plus its `ticksLeft` makes the default 30. The largest `ticks_left` in the JSON must be that same number.

The weak limits deserve cases on both sides of the boundary. The settings notes say damage stops at 136 or less for the character and at 65 or less for the horse, while a hit that starts above the limit lands in full. So 137 should give a CactusHit and 136 a CactusSoftHit, and 136 with CactusLethal on should give a CactusHit again. For a ridden horse, 66 gives a HorseCactusHit and 65 a HorseCactusSoftHit.

To make sure a hit really costs something, the scenario sets both health modifiers to 4. The plugin multiplies a roll by the modifier and divides by 4, so a roll of 3 applies 3 health, where the default modifier of 1 would truncate it to 0. Then I can require a negative health change for a hit without knowing any roll's range.

A mission is the other state worth covering. With the default switch, every reaction to the cactus should be a CactusMissionCry that touches no vitals. With ToggleCactusInMission on, the settings notes promise the same behaviour as outside a mission, so the same seed should give the same reactions with the same vitals after each. I build missions and mounting directly on the parsed Scenario, which is plain data, rather than guess at file syntax that these tests do not use yet. That calls for a runner that takes a Scenario, with RunText parsing and then handing over to it.

Finally, RunFigures is documented to return one run's figures in EmptySummary order, so for the same scenario, settings and seed it should equal the report's own summary value by value. I compare exactly, because the simulation is driven by the seed and probably has no other source of variation. The same loop confirms that FiguresToJson describes the figures in that order with the right actor, and that the report's JSON summary has an entry for each key.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "sim/scenario/scenario_parser.h"
 #include "app/run_scenario.h"
@@ -29,16 +33,129 @@
     RunReport report;
 };
 
-ScenarioRun RunText(std::string_view toml, std::optional<std::string> settings = std::nullopt, bool curves = false) {
-    ScenarioRun run{scenario::ParseScenario(toml, "test.toml"), {}};
+// What the reactions of one kind come to.
+struct Tally {
+    int count = 0;
+    AppliedChange applied;
+};
+
+// By kind, those on a body apart from those on the living.
+using Tallies = std::map<std::pair<ReactionKind, bool>, Tally>;
+
+void AddTo(Tallies& tallies, const Reaction& r) {
+    Tally& tally = tallies[{r.kind, r.onBody}];
+    tally.count += r.repeats;
+    tally.applied.health += r.applied.health;
+    tally.applied.stamina += r.applied.stamina;
+    tally.applied.deadEye += r.applied.deadEye;
+}
+
+// Folding loses nothing: the timeline's lines come to what the reactions,
+// the world's events and the plants missed come to one by one.
+void ExpectTimelineTellsAll(const RunReport& report) {
+    Tallies happened;
+    for (const Reaction& r : report.reactions) AddTo(happened, r);
+    Tallies told;
+    std::size_t events = 0;
+    std::size_t missed = 0;
+    for (const TimelineLine& line : report.timeline) {
+        if (const auto* r = std::get_if<Reaction>(&line)) {
+            AddTo(told, *r);
+        } else if (const auto* m = std::get_if<MissedLine>(&line)) {
+            missed += m->plants.size();
+        } else {
+            ++events;
+        }
+    }
+    EXPECT_EQ(events, report.worldEvents.size());
+    EXPECT_EQ(missed, report.missedContacts.size());
+    EXPECT_EQ(told.size(), happened.size());
+    for (const auto& [kind, tally] : happened) {
+        const Tally& lines = told[kind];
+        EXPECT_EQ(lines.count, tally.count) << KeyOf(kind.first);
+        EXPECT_EQ(lines.applied.health, tally.applied.health) << KeyOf(kind.first);
+        EXPECT_NEAR(lines.applied.stamina, tally.applied.stamina, 1e-3) << KeyOf(kind.first);
+        EXPECT_NEAR(lines.applied.deadEye, tally.applied.deadEye, 1e-3) << KeyOf(kind.first);
+    }
+}
+
+// The JSON timeline has the same lines, each under its actor and event.
+void ExpectJsonTellsTheTimeline(const RunReport& report) {
+    const nlohmann::json json = ReportToJson(report);
+    const nlohmann::json& lines = json.at("timeline");
+    ASSERT_EQ(lines.size(), report.timeline.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string who = lines[i].at("who").get<std::string>();
+        const std::string event = lines[i].at("event").get<std::string>();
+        if (const auto* r = std::get_if<Reaction>(&report.timeline[i])) {
+            EXPECT_EQ(who, NamesOf(WhoOf(r->kind)).key) << lines[i];
+            EXPECT_EQ(event, KeyOf(r->kind)) << lines[i];
+        } else if (const auto* e = std::get_if<scenario::WorldEvent>(&report.timeline[i])) {
+            EXPECT_EQ(who, NamesOf(Who::World).key) << lines[i];
+            EXPECT_EQ(event, KeyOf(e->kind)) << lines[i];
+        } else if (const auto* m = std::get_if<MissedLine>(&report.timeline[i])) {
+            EXPECT_EQ(event, "missed_contact") << lines[i];
+            EXPECT_EQ(lines[i].at("plants").size(), m->plants.size()) << lines[i];
+        }
+    }
+}
+
+// The value of the summary figure with JSON name `key`.
+double FigureOf(const RunReport& report, std::string_view key) {
+    const std::optional<std::size_t> index = FigureIndex(report.summary, key);
+    if (!index) {
+        ADD_FAILURE() << "no figure " << key;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return report.summary[*index].value;
+}
+
+// The character's figures are the sums of what its reactions did to it while
+// it lived. For runs whose settings only drain, never give.
+void ExpectFiguresAddUp(const RunReport& report) {
+    AppliedChange applied;
+    int cries = 0;
+    for (const Reaction& r : report.reactions) {
+        if (r.onBody || WhoOf(r.kind) != Who::Character) continue;
+        applied.health += r.applied.health;
+        applied.stamina += r.applied.stamina;
+        cries += r.cries;
+    }
+    EXPECT_EQ(FigureOf(report, "health_lost"), static_cast<double>(-applied.health));
+    EXPECT_NEAR(FigureOf(report, "stamina_drained"), -applied.stamina, 1e-3);
+    EXPECT_EQ(FigureOf(report, "pain_cries"), static_cast<double>(cries));
+}
+
+// The last timeline line of that kind; nullptr when there is none.
+const Reaction* LastLineOf(const RunReport& report, ReactionKind kind) {
+    const Reaction* last = nullptr;
+    for (const TimelineLine& line : report.timeline) {
+        const auto* r = std::get_if<Reaction>(&line);
+        if (r != nullptr && r->kind == kind) last = r;
+    }
+    return last;
+}
+
+// Every run made here is also checked for telling one story in all its forms.
+ScenarioRun RunParsed(scenario::Scenario parsed, std::optional<std::string> settings = std::nullopt,
+                      bool curves = false) {
+    ScenarioRun run{std::move(parsed), {}};
     run.report = app::RunScenario(run.scenario, app::SettingsFromText(run.scenario, settings, "test.ini"),
                                   {.seed = run.scenario.seed, .curves = curves});
+    ExpectTimelineTellsAll(run.report);
+    ExpectJsonTellsTheTimeline(run.report);
     return run;
+}
+
+ScenarioRun RunText(std::string_view toml, std::optional<std::string> settings = std::nullopt, bool curves = false) {
+    return RunParsed(scenario::ParseScenario(toml, "test.toml"), std::move(settings), curves);
 }
 
 ScenarioRun RunBundled(const std::string& name, std::uint64_t seed) {
     ScenarioRun run{scenario::LoadScenario(std::string(THORNBRAKE_SOURCE_DIR) + "/scenarios/" + name), {}};
     run.report = app::RunScenario(run.scenario, app::ChooseSettings(run.scenario, ""), {.seed = seed, .curves = true});
+    ExpectTimelineTellsAll(run.report);
+    ExpectJsonTellsTheTimeline(run.report);
     return run;
 }
 
@@ -139,24 +256,29 @@
 model = "cactus-3"
 at = [20, 0.3]
 )").report;
-    const Reaction* previous = nullptr;
+    sim::Vitals last = report.start.character;
     int ticks = 0;
     int cactusLines = 0;
+    int cactusHits = 0;
     for (const TimelineLine& line : report.timeline) {
         const auto* r = std::get_if<Reaction>(&line);
         if (r == nullptr || WhoOf(r->kind) != Who::Character) continue;
-        if (previous != nullptr) {
-            EXPECT_EQ(r->before, previous->after) << FormatTimelineLine(line);
-        }
+        EXPECT_EQ(r->before, last) << FormatTimelineLine(line);
         if (r->kind == ReactionKind::ChollaTick) {
             EXPECT_EQ(r->tickCount - r->repeats, ticks) << FormatTimelineLine(line);
             ticks = r->tickCount;
         }
-        cactusLines += r->kind == ReactionKind::CactusHit;
-        previous = r;
+        if (r->kind == ReactionKind::CactusHit) {
+            ++cactusLines;
+            cactusHits += r->repeats;
+        }
+        last = r->after;
     }
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(cactusLines, 3);
+    ExpectFiguresAddUp(report);
+    EXPECT_EQ(FigureOf(report, "cactus_hits"), static_cast<double>(cactusHits));
+    EXPECT_EQ(FigureOf(report, "health_lost"), static_cast<double>(report.start.character.health - last.health));
 }
 
 // The contact empties stamina; during its one-second wait the character
@@ -182,6 +304,7 @@
     EXPECT_EQ(contact->before.stamina, 100.0f);
     EXPECT_EQ(contact->after.stamina, 0.0f);
     EXPECT_NE(Describe(*contact).find("stamina -100 -> 0,"), std::string::npos) << Describe(*contact);
+    ExpectFiguresAddUp(report);
 }
 
 // Standing in a cactus with stamina refilling between the hits: the folded
@@ -208,9 +331,54 @@
     }
     ASSERT_NE(still, nullptr);
     EXPECT_LT(still->applied.stamina, 0.0);
+    EXPECT_NEAR(still->applied.stamina, -1.0 * still->repeats, 1e-3);
+    ExpectFiguresAddUp(report);
     EXPECT_GT(still->after.stamina - still->before.stamina, still->applied.stamina) << "nothing refilled";
     const std::string text = Describe(*still);
     EXPECT_NE(text.find(fmt::format("stamina -{} ->", -still->applied.stamina)), std::string::npos) << text;
+}
+
+// At a modifier of 4 a roll is applied as drawn, so no hit rounds to nothing.
+constexpr char kCactusOnTheWay[] = R"(
+duration = 6
+[overrides]
+CactusHealthDamageModifier = 4
+CactusHorseHealthDamageModifier = 4
+[[route]]
+to = [20, 0]
+speed = 2
+[[plant]]
+model = "cactus-1"
+at = [8, 0.3]
+)";
+
+// In a mission a cactus draws a cry and nothing else; with its switch on, it
+// does there exactly what it does outside one.
+TEST(ReportMission, ACactusOnlyDrawsACryUnlessSwitchedOn) {
+    scenario::Scenario parsed = scenario::ParseScenario(kCactusOnTheWay, "test.toml");
+    const RunReport outside = RunParsed(parsed).report;
+    scenario::MissionInterval mission;
+    mission.when = {0.0, 10.0};
+    parsed.missions.push_back(mission);
+
+    const RunReport quiet = RunParsed(parsed).report;
+    ASSERT_FALSE(quiet.reactions.empty());
+    for (const Reaction& r : quiet.reactions) {
+        EXPECT_EQ(r.kind, ReactionKind::CactusMissionCry) << Describe(r);
+        EXPECT_FALSE(r.touchesVitals) << Describe(r);
+    }
+    ExpectFiguresAddUp(quiet);
+    EXPECT_EQ(FigureOf(quiet, "health_lost"), 0.0);
+    EXPECT_GT(FigureOf(quiet, "pain_cries"), 0.0);
+
+    const RunReport on = RunParsed(parsed, "[MISC]\nToggleCactusInMission=1\n").report;
+    ASSERT_EQ(on.reactions.size(), outside.reactions.size());
+    for (std::size_t i = 0; i < on.reactions.size(); ++i) {
+        EXPECT_EQ(on.reactions[i].kind, outside.reactions[i].kind) << Describe(on.reactions[i]);
+        EXPECT_EQ(on.reactions[i].after, outside.reactions[i].after) << Describe(on.reactions[i]);
+    }
+    ExpectFiguresAddUp(on);
+    EXPECT_GT(FigureOf(on, "health_lost"), 0.0);
 }
 
 // The numbers of a JSON text, outside its strings.
@@ -255,19 +423,80 @@
 model = "cactus-1"
 at = [0.2, 0]
 )");
-    const Summary& s = run.report.summary;
-    auto figure = [&s](std::string_view key) { return s[*FigureIndex(s, key)].value; };
-    EXPECT_EQ(figure("died"), 1.0);
-    EXPECT_EQ(figure("cactus_hits"), 1.0) << "the one that killed";
-    EXPECT_EQ(figure("pain_cries"), 1.0);
-    EXPECT_EQ(figure("health_lost"), 100.0);
-    EXPECT_GT(figure("reactions_on_body"), 3.0) << "a hit every half second on the body";
+    EXPECT_EQ(FigureOf(run.report, "died"), 1.0);
+    EXPECT_EQ(FigureOf(run.report, "cactus_hits"), 1.0) << "the one that killed";
+    EXPECT_EQ(FigureOf(run.report, "pain_cries"), 1.0);
+    EXPECT_EQ(FigureOf(run.report, "health_lost"), 100.0);
+    EXPECT_GT(FigureOf(run.report, "reactions_on_body"), 3.0) << "a hit every half second on the body";
+    int bodyReactions = 0;
+    for (const Reaction& r : run.report.reactions) bodyReactions += r.onBody;
+    EXPECT_EQ(FigureOf(run.report, "reactions_on_body"), static_cast<double>(bodyReactions));
+    ExpectFiguresAddUp(run.report);
     const std::string timeline = FormatTimeline(run.report.timeline);
     EXPECT_NE(timeline.find("on the body: cactus hit x"), std::string::npos) << timeline;
     const nlohmann::json json = ReportToJson(run.report);
     int onBody = 0;
     for (const auto& line : json["timeline"]) onBody += line.value("on_body", false);
     EXPECT_EQ(onBody, 1) << "the body's repeats fold into one line, apart from the living's";
+}
+
+// Damage to the character stops at 136 health unless CactusLethal is on; a
+// hit that starts just above still lands.
+TEST(ReportLimits, TheCharactersWeakLimitTurnsAHitSoft) {
+    const struct {
+        std::int32_t health;
+        std::int32_t lethal;
+        ReactionKind first;
+    } cases[] = {
+        {137, 0, ReactionKind::CactusHit},
+        {136, 0, ReactionKind::CactusSoftHit},
+        {136, 1, ReactionKind::CactusHit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("health {}, CactusLethal {}", c.health, c.lethal));
+        scenario::Scenario parsed = scenario::ParseScenario(kCactusOnTheWay, "test.toml");
+        parsed.character.vitals.health = c.health;
+        parsed.overrides.push_back({"CactusLethal", c.lethal});
+        const RunReport report = RunParsed(parsed).report;
+        ASSERT_FALSE(report.reactions.empty());
+        const Reaction& first = report.reactions.front();
+        EXPECT_EQ(first.kind, c.first) << Describe(first);
+        EXPECT_EQ(first.before.health, c.health);
+        if (c.first == ReactionKind::CactusHit) {
+            EXPECT_LT(first.applied.health, 0);
+        } else {
+            EXPECT_EQ(FigureOf(report, "health_lost"), 0.0);
+        }
+        ExpectFiguresAddUp(report);
+    }
+}
+
+// Ridden into a cactus, the horse takes the hit and the rider none of it; the
+// horse's own limit is 65.
+TEST(ReportLimits, TheHorsesWeakLimitTurnsAHitSoft) {
+    const struct {
+        std::int32_t health;
+        ReactionKind first;
+    } cases[] = {
+        {66, ReactionKind::HorseCactusHit},
+        {65, ReactionKind::HorseCactusSoftHit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("horse health {}", c.health));
+        scenario::Scenario parsed = scenario::ParseScenario(kCactusOnTheWay, "test.toml");
+        parsed.horse.vitals.health = c.health;
+        scenario::RouteStep mount;
+        mount.kind = scenario::RouteStep::Kind::Mount;
+        parsed.route.insert(parsed.route.begin(), mount);
+        const RunReport report = RunParsed(parsed).report;
+        ASSERT_FALSE(report.reactions.empty());
+        for (const Reaction& r : report.reactions) EXPECT_EQ(WhoOf(r.kind), Who::Horse) << Describe(r);
+        const Reaction& first = report.reactions.front();
+        EXPECT_EQ(first.kind, c.first) << Describe(first);
+        EXPECT_EQ(first.before.health, c.health);
+        EXPECT_EQ(first.applied.health < 0, c.first == ReactionKind::HorseCactusHit) << Describe(first);
+        EXPECT_EQ(FigureOf(report, "health_lost"), 0.0);
+    }
 }
 
 // What the end of the run cuts off is said, not passed off as whole.
@@ -289,6 +518,10 @@
     const std::string tripText = FormatTimeline(trip.report.timeline);
     EXPECT_NE(tripText.find("TRIPPED"), std::string::npos) << tripText;
     EXPECT_NE(tripText.find("the run ended during the cool-down"), std::string::npos) << tripText;
+    const Reaction* fall = LastLineOf(trip.report, ReactionKind::Trip);
+    ASSERT_NE(fall, nullptr);
+    EXPECT_TRUE(fall->cutShort);
+    EXPECT_LT(fall->tripRoll, fall->tripThreshold);
 
     const ScenarioRun cholla = RunText(R"(
 duration = 4
@@ -306,6 +539,10 @@
     for (const auto& line : json["timeline"]) left = std::max(left, line.value("ticks_left", 0));
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 30);
+    const Reaction* tick = LastLineOf(cholla.report, ReactionKind::ChollaTick);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->ticksLeft, left);
+    EXPECT_EQ(tick->tickCount + tick->ticksLeft, 30);
 }
 
 TEST(ReportJson, IsVersionedLabelledAndFreeOfFloatNoise) {
@@ -377,6 +614,28 @@
 
 namespace thornbrake::report {
 namespace {
+
+// Statistics over seeds gather the very figures a report of that seed shows,
+// in the order the names and their JSON descriptions come in.
+TEST(ReportSummary, StatisticsGatherTheReportsOwnFigures) {
+    const ScenarioRun run = RunBundled("dense.toml", 1);
+    const Summary& summary = run.report.summary;
+    const std::vector<double> figures =
+        app::RunFigures(run.scenario, app::ChooseSettings(run.scenario, ""), 1);
+    const Summary names = EmptySummary();
+    const nlohmann::json described = FiguresToJson(summary);
+    const nlohmann::json json = ReportToJson(run.report);
+    ASSERT_EQ(figures.size(), summary.size());
+    ASSERT_EQ(names.size(), summary.size());
+    ASSERT_EQ(described.size(), summary.size());
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        EXPECT_EQ(figures[i], summary[i].value) << summary[i].key;
+        EXPECT_EQ(names[i].key, summary[i].key);
+        EXPECT_EQ(described[i].at("key").get<std::string>(), summary[i].key);
+        EXPECT_EQ(described[i].at("who").get<std::string>(), NamesOf(summary[i].who).key) << summary[i].key;
+        EXPECT_TRUE(json.at("summary").contains(std::string(summary[i].key))) << summary[i].key;
+    }
+}
 
 // B - A is the difference of the values as printed: what a reader can see.
 TEST(ReportComparison, TheDifferenceIsOfTheValuesAsShown) {
